Today a switch function must not enable, disable or dirty a switch while glState_Commit runs, because the request is lost. Let switch functions make such requests, and have the same commit apply them, so that one switch's state can depend on another's before the draw.

glState_Commit uses pCurrentNode as its walk cursor, although between commits the same variable is the tail where new requests are linked. While a switch function runs, the cursor is the node being visited, so a request made there is linked behind that node. The commit then sets the node's next to nullptr and continues from pNextNode, which was saved before the call, so the new link is cut. The comment in the loop forbids such requests for this reason. A function that dirties its own switch fails too, since paramsDirty is cleared after the function returns.

I prefer to treat the list as a queue. Each pass takes the first node off pDummyHeadNode, clears its next and listed, and only then runs its function. pCurrentNode stays the tail throughout and goes back to the dummy head when the last node is taken. A simpler option is to detach the whole chain first and leave new requests for the next commit, but then the draw that follows this commit would miss them. Clearing paramsDirty before the call lets a function dirty its own switch and have that honoured.

Suppose only GL_BLEND is listed, with applied 0 and wanted 1, and its on function dirties GL_DEPTH_TEST. Under the present lines pNextNode is null before the call, so the walk ends after the blend node and the depth function does not run. Under the new lines the list is empty when the blend function runs, the depth node is linked behind the dummy head, and the loop finds it and runs its function. With GL_CULL_FACE enabled and then disabled before a commit, applied and wanted are both 0, so without dirty parameters nothing is sent, either now or afterwards.

A switch still waiting in the list keeps its place and is served with its latest values. The cost is that functions which keep requesting changes without settling would keep the commit from ending, so the comment has to warn about that. The comment on pCurrentNode also has to change, because it describes the cursor role. pNextNode still ends as null, since the last node taken has no successor. A test should temporarily replace a node's fn entry with a function that dirties another switch, and check that the other function runs once in that commit and that a later request for it still works.

@@ -17,7 +17,7 @@
 
 glStateNode_t g_glStateNodes[kGLStateCount];
 glStateNode_t* pDummyHeadNode = nullptr;
-// The tail of the list between commits, but the node being visited during one.
+// The tail of the list, during a commit too; the dummy head itself while the list is empty.
 glStateNode_t* pCurrentNode = nullptr;
 glStateNode_t* pNextNode = nullptr;
 
@@ -100,27 +100,23 @@
 
 void glState_Commit() {
     if (!pDummyHeadNode) return;
-    pCurrentNode = pDummyHeadNode->next;
-    while (pCurrentNode) {
-        glStateNode_t* node = pCurrentNode;
-        // Saved first because the node's own link is cleared below. A switch function must not
-        // enable, disable or dirty a switch: the node would be linked at the walk's position, not
-        // at the tail, and be lost.
+    while (glStateNode_t* node = pDummyHeadNode->next) {
+        // The node leaves the list before its function runs, so the function may enable, disable
+        // or dirty any switch, its own included, and this same commit applies the request. The
+        // requests must settle: a function that always dirties its own switch would loop forever.
         pNextNode = node->next;
+        pDummyHeadNode->next = pNextNode;
+        if (!pNextNode) pCurrentNode = pDummyHeadNode;
+        node->next = nullptr;
+        node->listed = 0;
         // Enabling and then disabling a switch that was off leaves applied equal to wanted, so
         // nothing is sent. Dirty parameters run the function even for a switch that is off.
         if (node->paramsDirty || node->applied != node->wanted) {
             node->applied = node->wanted;
+            node->paramsDirty = 0;
             node->fn[node->wanted ? 1 : 0]();
-            node->paramsDirty = 0;
         }
-        node->listed = 0;
-        node->next = nullptr;
-        pCurrentNode = pNextNode;
-    }
-    pDummyHeadNode->next = nullptr;
-    pCurrentNode = pDummyHeadNode;
-    pNextNode = nullptr;
+    }
 }
 
 // Sends the applied state again, not the wanted one; pending changes stay listed for the next
